The frame test for the mission goods checks each row's icon only as the row is added, in colour when enabled and in grey when disabled. During play a row changes state while the screen is open, either by its row number or by its ware, and no check in this test looks at the display after such a change. Please cover that: a row disabled while shown turns grey, a row enabled again through its ware shows exactly the icon it started with, and a neighbouring row with another ware keeps its icon throughout. Keep the existing checks.

The present test opens a CMarktplatzWarenScreen, adds three rows through AddMissionWare, draws a single frame and judges the icons from it. The enabled flag is the third argument, so the first row has ware 5 enabled and the third has ware 5 disabled. Everything it learns about colour and grey therefore comes from the state that a row has at the moment it is added.

The screen also has SetRowState and SetWareState, which change a row that already exists. The first addresses the row by number and the second by ware. If either one updated the three amounts but left the icon's frame alone, the present test would still pass, because it only closes the screen and draws once more after its checks. A player would then see a coloured icon on a disabled row.

I want one further test with two rows on the same screen: ware 26 in row 0 and ware 5 in row 1, both enabled. The order matters, because ware 5 must not sit in the row that a careless implementation would pick by default. The test disables row 1 by its number and later enables it again by its ware, so each call has to change the visible icon. Using both calls in one sequence is shorter than writing a test for each, and it also shows that they act on the same row state.

For the disabled step, the existing Grey predicate on the edge colour is the right check. It compares the three channels, so 0x808080 counts as grey and 0x804020 does not. I also require exactly one edge colour before reading it, because dereferencing the first element of an empty set would be undefined behaviour. That requirement has to be an assertion that stops the test, while the comparisons after it can be expectations.

For the way back, the edge colour alone is too weak. It would say nothing about the lighter middle, and a different coloured frame could still look plausible. I prefer to compare every pixel of the icon, inset by two pixels on each side, with what the same row showed before it was disabled. For an icon 20 pixels wide the inset leaves x offsets 2 to 17, so 16 pixels in each line. The two readings come from the same position on the display, so exact equality is a fair demand and needs no tolerance.

The same pixel list serves for the neighbour. Row 0 is read after the first frame and compared again after each of the two changes. This catches a state call that reaches every row, while one that treats the ware number as a row number is caught by row 1's own comparison. One trap is that an icon which is not found yields an empty rectangle and so an empty pixel list, and two empty lists are equal. The test therefore asserts that both starting lists hold pixels before it compares anything with them.

Take the sequence with values. Today, calling AddMissionWare(5, false, true, ...) and then drawing gives a coloured icon, and the test ends without asking for a change. In the new test, SetRowState(1, false, ...) followed by a frame must give one grey edge colour in row 1, and SetWareState(5, true, ...) followed by another frame must give the starting pixels again. I deliberately keep ware 5 in a single row, because what SetWareState does when two rows share a ware is a separate question, and I do not want to settle it by accident here.

The new test needs the same opening steps as the present one, and it draws three frames where the present one draws one before its checks. Copying those lines would bury the sequence, so I move them into two small fixture helpers: one that initialises the screen, asserts that it loaded and resets it, and one that draws, grabs and keeps a named frame. An assertion inside a helper only leaves the helper, so both tests call the opening one through ASSERT_NO_FATAL_FAILURE and still stop when the layout does not load. The present test keeps its frame name and all its checks.

The pixel list is a std::vector, so the file should include that header itself. Each captured frame gets its own name, which keeps the pictures apart when frames are being saved. I infer from the declarations that both state calls refresh the icon, and the first build of this test has to confirm it. Nothing in the screen itself needs to change for this.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,30 @@
             colours.insert(At(x, icon.y + 2));
         return colours;
     }
+    // Every pixel of a row's icon, two pixels inside it, line by line; empty without the icon.
+    std::vector<std::uint32_t> IconPixels(const CMarktplatzWarenScreen& goods, std::int32_t row) const
+    {
+        const auto icon = IconOf(goods, row);
+        std::vector<std::uint32_t> pixels;
+        for (int y = icon.y + 2; y < icon.y + icon.height - 2; ++y)
+            for (int x = icon.x + 2; x < icon.x + icon.width - 2; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // The mission goods loaded, without a row yet.
+    static void OpenGoods(CMarktplatzWarenScreen& goods)
+    {
+        goods.Init(nullptr);
+        ASSERT_NE(goods.GetScreen(), nullptr);
+        goods.Reset();
+    }
+    // The next frame, grabbed for the checks and kept under the name when frames are kept.
+    void Capture(const std::string& name)
+    {
+        Frame();
+        Grab();
+        KeepWhole(name);
+    }
     static bool Grey(std::uint32_t colour)
     {
         return (colour >> 16 & 0xFFu) == (colour >> 8 & 0xFFu) && (colour >> 8 & 0xFFu) == (colour & 0xFFu);
@@ -50,15 +75,11 @@
 TEST_F(TradeScreensFrameTest, EachMissionRowShowsItsWaresIconEnabledInColourAndDisabledInGrey)
 {
     CMarktplatzWarenScreen goods(1);
-    goods.Init(nullptr);
-    ASSERT_NE(goods.GetScreen(), nullptr);
-    goods.Reset();
+    ASSERT_NO_FATAL_FAILURE(OpenGoods(goods));
     ASSERT_EQ(goods.AddMissionWare(5, false, true, u"4", u"9", u"1"), 0);
     ASSERT_EQ(goods.AddMissionWare(26, true, true, u"2", u"3", u"0"), 1);
     ASSERT_EQ(goods.AddMissionWare(5, false, false, u"4", u"9", u"1"), 2);
-    Frame();
-    Grab();
-    KeepWhole("trade_mission_goods_icons");
+    Capture("trade_mission_goods_icons");
 
     const auto first = IconOf(goods, 0);
     const auto second = IconOf(goods, 1);
@@ -79,3 +100,31 @@
     goods.Close();
     Frame();
 }
+
+TEST_F(TradeScreensFrameTest, AShownRowsIconFollowsItsStateAndItsNeighbourKeepsItsOwn)
+{
+    CMarktplatzWarenScreen goods(1);
+    ASSERT_NO_FATAL_FAILURE(OpenGoods(goods));
+    ASSERT_EQ(goods.AddMissionWare(26, true, true, u"2", u"3", u"0"), 0);
+    ASSERT_EQ(goods.AddMissionWare(5, false, true, u"4", u"9", u"1"), 1);
+    Capture("trade_mission_goods_state_added");
+    const std::vector<std::uint32_t> neighbour = IconPixels(goods, 0);
+    const std::vector<std::uint32_t> enabled = IconPixels(goods, 1);
+    ASSERT_FALSE(neighbour.empty());
+    ASSERT_FALSE(enabled.empty());
+
+    goods.SetRowState(1, false, u"4", u"9", u"1");
+    Capture("trade_mission_goods_state_disabled");
+    const std::set<std::uint32_t> disabled = EdgeColours(IconOf(goods, 1));
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_TRUE(Grey(*disabled.begin())) << std::hex << *disabled.begin();
+    EXPECT_EQ(IconPixels(goods, 0), neighbour);
+
+    // By the ware, which is not the row's number.
+    goods.SetWareState(5, true, u"4", u"9", u"1");
+    Capture("trade_mission_goods_state_enabled");
+    EXPECT_EQ(IconPixels(goods, 1), enabled);
+    EXPECT_EQ(IconPixels(goods, 0), neighbour);
+    goods.Close();
+    Frame();
+}
